Writing a whole number to the CSV costs more than it should. WriteShortest searches for the shortest digits of every finite non-zero value, even a small count like 42, whose digits are already known. An integer above 2^53 in fixed form is worse off: after that search it is handed to std::to_chars, which starts again from the double. Whole numbers below 2^53 should skip the search, and larger ones should no longer need a second conversion. The text must stay the same byte for byte, including the choice between fixed and scientific form.

WriteShortest deals with the sign, the non-finite values and zero first, and everything else goes to fmt's Dragonbox. That call finds the shortest significand that reads back as the same double. It is the right tool for a value such as 0.1, but for a whole number of moderate size the answer is known beforehand, so the search is wasted work.

The second cost sits at the other end of the range. When the fixed form wins, the exponent is positive and the magnitude is at least kExactIntegers, the function calls std::to_chars. By then Dragonbox has already run, so such a value pays for two conversions. The header promises a cost of about two thirds of std::to_chars, and a path that calls std::to_chars after other work cannot keep that promise.

The csv_writer caller writes its values through this function, and simulation results probably contain many counts and other whole numbers. I have no measurements, so I rest the case on the work that can be avoided and not on a figure. The output has to stay identical, because the header describes it as matching std::to_chars byte for byte.

Below 2^53 the shortcut is safe for a simple reason. Every integer in that range is a double of its own, so no other integer reads back as the same value. A decimal with fewer significant digits than the integer, and of the same size, would itself have to be an integer. The shortest digits are therefore the integer's own digits with the trailing zeros taken off, which is the form in which Dragonbox delivers them.

The test for a whole number is a cast to std::uint64_t and back, guarded by magnitude < kExactIntegers so that the cast is always in range. A fraction such as 0.5 becomes 0 in the cast, compares unequal and goes on to Dragonbox as it does now. Zero, infinity and NaN have already returned by that point, so WriteWhole receives at least 1.

The layout choice still needs care, because a round number can be shorter in scientific form. With at most four trailing zeros, the fixed form has at most four characters more than the significant digits, while the scientific form always adds at least four for the exponent. Fixed then wins or ties, and a tie goes to fixed. WriteWhole can therefore write the digits directly whenever whole % 100000 is not zero.

For the remaining round numbers, WriteWhole strips the zeros and asks the same length question as the general path. I move that comparison into TakesFixed so that both paths share one rule. Writing the rule twice would invite the two copies to drift apart, and a drift would show up as a changed CSV cell.

Take 42 as a small example. At present Dragonbox returns significand 42 with exponent 0, the lengths come out as 2 for fixed and 7 for scientific, and the text is 42. With the new path, 42 % 100000 is 42, so the two digits are written at once and Dragonbox is not called. For 1200000 the remainder is 0, the significand is 12 with five zeros, both lengths are 7, and the tie gives 1200000 as before. For 100000 the lengths are 6 and 5, so the text remains 1e+05.

From 2^53 on, Dragonbox has to stay, because the layout depends on the length of the shortest digits and those may be fewer than the exact ones. What can go is the second conversion. Padding the shortest digits with zeros is not an option, since the fixed form of an integer carries its exact digits. So I take the exact digits from the double's mantissa and binary exponent.

The range is bounded, which keeps this simple. A shortest significand has at most 17 digits, and fixed form allows at most five zeros after it, so the value has at most 22 digits and is below 10^22. In that range the mantissa is shifted left by 1 to 21 bits. The result can exceed 64 bits, so a single std::uint64_t is not enough. A 128-bit integer would do, but it is a compiler extension and I do not need it.

Instead, WriteLargeInteger divides the mantissa by 10^8 before shifting. The remainder stays below 10^8 and the quotient is about 9 * 10^7 at most, so either part shifted by 21 bits fits easily in 64 bits. The carry from the shifted remainder goes into the head, and what is left over is the last eight digits. WriteDigits already splits numbers at the same power of ten, so I lift its local constant to file scope as kEightDigits for both functions.

2^63 shows the arithmetic. Dragonbox gives 9223372036854776 with exponent 3, the lengths are 19 and 21, and today std::to_chars produces 9223372036854775808. In the new code the mantissa is 4503599627370496 and the shift is 11. The head becomes 92233720368 and the last eight digits are 54775808, which together make the same text. Padding with zeros would have given 9223372036854776000.

With the smaller whole numbers gone early, a positive exponent after Dragonbox can only mean an integer of at least 2^53. A fraction below that limit cannot have an integer as its shortest text, because that integer would read back as itself. The separate magnitude test is therefore unnecessary there. The most that WriteLargeInteger writes is 22 digits, so with a sign the text stays inside the 26 characters of kMostNumberChars. The <charconv> include loses its only purpose here and can go.

A test should compare the text with std::to_chars, since that is the contract. The useful values are those around each boundary: 1, 99999, 100000, 120000 and 1200000 for the layout, then 2^53 - 1, 2^53 and 2^53 + 2 for the switch between paths. Random integers up to 10^22 should cover the shifts, above all those past 2^64 and those whose last eight digits begin with zeros. Negative values deserve a few cases too, as do fractions just beside an integer.

@@ -1,7 +1,6 @@
 #include "results/number_text.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +37,17 @@
                                           1000000000000000000ULL,
                                           10000000000000000000ULL};
 
-// Above this an integer's shortest digits padded with zeros are not its value, and std::to_chars
-// writes the exact digits of a fixed-form integer.
+// Below this a whole number is its own shortest digits: no other integer, and so no shorter text,
+// reads back as the same double. From here on the shortest digits padded with zeros need not be the
+// value, and a fixed-form integer has its exact digits, as std::to_chars writes them.
 constexpr double kExactIntegers = 9007199254740992.0; // 2^53
+
+// 10^8: longer numbers are written in groups of eight digits.
+constexpr std::uint64_t kEightDigits = 100000000;
+
+// A double's layout: the stored bits of the mantissa, and the bias of the exponent above them.
+constexpr int kMantissaBits = 52;
+constexpr int kExponentBias = 1023;
 
 int DigitCount(std::uint64_t value) {
   // log10(2) ~ 1233 / 4096: the count from the bit width, one too many below the power.
@@ -76,11 +83,10 @@
 
 // The digits of `value`, ending just before `end`.
 void WriteDigits(char* end, std::uint64_t value) {
-  constexpr std::uint64_t kEight = 100000000;
-  while (value >= kEight) {
+  while (value >= kEightDigits) {
     end -= 8;
-    WriteEightDigits(end, static_cast<std::uint32_t>(value % kEight));
-    value /= kEight;
+    WriteEightDigits(end, static_cast<std::uint32_t>(value % kEightDigits));
+    value /= kEightDigits;
   }
   WriteSmallDigits(end, static_cast<std::uint32_t>(value));
 }
@@ -97,6 +103,33 @@
   return out + 2;
 }
 
+// Whether a significand of `digits` digits, times 10^exponent, is laid out as fixed: the shorter of
+// the two forms, fixed on a tie.
+bool TakesFixed(int digits, int exponent) {
+  const int scientificExponent = exponent + digits - 1;
+  const int fixedLength = exponent >= 0 ? digits + exponent : (-exponent >= digits ? 2 - exponent : digits + 1);
+  const int scientificLength = digits + (digits > 1 ? 1 : 0) + 2 + (std::abs(scientificExponent) >= 100 ? 3 : 2);
+  return fixedLength <= scientificLength;
+}
+
+// The exact digits of an integer from 2^53 to below 10^22. The fixed form takes none larger: it has
+// at most 17 shortest digits and five zeros.
+char* WriteLargeInteger(char* out, double magnitude) {
+  // magnitude = mantissa * 2^shift, with a shift from 1 to 21.
+  constexpr std::uint64_t kHiddenBit = 1ULL << kMantissaBits;
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int shift = static_cast<int>(bits >> kMantissaBits) - kExponentBias - kMantissaBits;
+  const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  // The product can pass 2^64, so the last eight digits are split off before the shift: both parts
+  // then stay far below it.
+  const std::uint64_t tail = (mantissa % kEightDigits) << shift;
+  const std::uint64_t head = ((mantissa / kEightDigits) << shift) + tail / kEightDigits;
+  const int headDigits = DigitCount(head);
+  WriteDigits(out + headDigits, head);
+  WriteEightDigits(out + headDigits, static_cast<std::uint32_t>(tail % kEightDigits));
+  return out + headDigits + 8;
+}
+
 // significand * 10^exponent without an exponent: 1230, 12.3 or 0.00123.
 char* WriteFixed(char* out, std::uint64_t significand, int digits, int exponent) {
   if (exponent >= 0) {
@@ -126,6 +159,23 @@
   if (digits == 1) return WriteExponent(out + 1, exponent);
   out[1] = '.';
   return WriteExponent(out + digits + 1, exponent);
+}
+
+// A whole number from 1 to below 2^53, whose shortest digits are its own without the zeros at the end.
+char* WriteWhole(char* out, std::uint64_t whole) {
+  // Up to four zeros are never longer than an exponent, so most numbers are fixed as they stand.
+  constexpr int kFewestZeros = 5;
+  const int length = DigitCount(whole);
+  if (whole % kPowersOfTen[kFewestZeros] != 0) return WriteFixed(out, whole, length, 0);
+  std::uint64_t significand = whole / kPowersOfTen[kFewestZeros];
+  int zeros = kFewestZeros;
+  while (significand % 10 == 0) {
+    significand /= 10;
+    ++zeros;
+  }
+  const int digits = length - zeros;
+  if (TakesFixed(digits, zeros)) return WriteFixed(out, significand, digits, zeros);
+  return WriteScientific(out, significand, digits, length - 1);
 }
 
 } // namespace
@@ -139,15 +189,20 @@
     std::memcpy(out, text, length);
     return out + length;
   }
+  // Whole numbers below 2^53 need no search for their shortest digits.
+  if (magnitude < kExactIntegers) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return WriteWhole(out, whole);
+  }
   // Dragonbox (fmt's, exported by libfmt): the shortest significand, trailing zeros removed.
   const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
   const int digits = DigitCount(decimal.significand);
   const int exponent = decimal.exponent; // magnitude = significand * 10^exponent
-  const int scientificExponent = exponent + digits - 1;
-  const int fixedLength = exponent >= 0 ? digits + exponent : (-exponent >= digits ? 2 - exponent : digits + 1);
-  const int scientificLength = digits + (digits > 1 ? 1 : 0) + 2 + (std::abs(scientificExponent) >= 100 ? 3 : 2);
-  if (fixedLength > scientificLength) return WriteScientific(out, decimal.significand, digits, scientificExponent);
-  if (exponent > 0 && magnitude >= kExactIntegers) return std::to_chars(out, out + kMostNumberChars, magnitude).ptr;
+  if (!TakesFixed(digits, exponent)) {
+    return WriteScientific(out, decimal.significand, digits, exponent + digits - 1);
+  }
+  // Only an integer from 2^53 on still has a positive exponent here.
+  if (exponent > 0) return WriteLargeInteger(out, magnitude);
   return WriteFixed(out, decimal.significand, digits, exponent);
 }
 
